When the single-video view already shows one camera of a participant, a request for another camera of the same participant is ignored, so a room with several videos per user stays on the wrong picture. Switching between participants also has gaps: a paused tile is borrowed without being resumed, and the view stays stuck if the tile behind its current picture no longer holds that video. Please make the view go to the exact video requested, running, whenever the wall has a tile for it. Asking which tile lies behind the view should also respect the polling slot.

The trouble sits in `enterSinglVideoOnly`, which has two separate paths. If `single_->userID` is 0, it looks for a tile by user, media and polling slot, resumes it if necessary and lends its picture. If the view already shows somebody, it follows a second path with its own search and its own rules. The two paths disagree in several ways, and each disagreement is visible to a user who goes from one full video to the next.

The first disagreement is the test `if (single_->userID == userID) return;`. It treats the user id as the name of a video, although everything around it identifies a video by user and media together. Suppose user 5 has camera 0 in one tile and camera 1 in another, and the single view shows camera 0. A call with user 5, media 1 and slot 0 returns at that line, and the view keeps camera 0. The room configuration has a setting for several videos per user, so this is an ordinary situation and not a misuse.

The early return still has a purpose, because the same window state probably arrives more than once and a repeat must not shuffle pictures. I therefore keep it, but compare user and media. With the same input, media 1 differs from media 0, so the call continues, camera 0 goes back to its tile, and the view borrows from the tile of camera 1. A repeated request for user 5 and media 0 still ends there without touching anything.

I considered including the polling slot in that comparison and decided against it. `DataBlockObj` states that its `pollStateID` is neither compared nor copied, so a state that has been copied can name the same video with slot 0. If the view follows slot 3 and such a state arrives, a strict comparison would see a different video and might move the view from the slot's tile to the user's own tile. Today that request does nothing, and it should go on doing nothing.

The second disagreement concerns paused tiles. On the first path a remote tile in `kItemPaused` gets `pauseVideo`, which resumes it, and a local one in `kItemStopped` gets `startVideo`. The switching path goes straight to `lend`. Take user 7 on a tile that lies beyond the split layout and has been paused for that reason, while the view shows user 5. Now the view borrows from a paused tile, and `lend` starts the picture without receiving again, so there is probably nothing fresh to draw. In the new flow the tile is resumed before it lends, whichever way the view was entered.

The same resume rule also exists in `resetVideoItems`, with the same state tests. Because `pauseVideo` works as a toggle here, a third copy of that condition would be an easy place to make a mistake: a call on a running tile would pause it. I move the rule into one helper that does nothing for user 0 and nothing for a tile in another state, and let both functions use it. For `resetVideoItems` the conditions are the same as before.

The third disagreement appears when the tile that lent the current picture can no longer be found. The switching path returns if `origin` is null, even when the requested tile is present. A tile can lose its video while the view still mirrors it, for example if its media id is changed or it is emptied on its own. After that, requests for other users fail in the same way and the view keeps its old picture until it is left.

`enterVideoAreaOnly` already shows how to deal with a missing origin. If its loop finds no tile, it still calls `removeVideoWithOutStopRecvMedia` on the view. I use the same call when switching: with an origin the picture goes back, and without one the view drops what it holds and then borrows the new picture. Not ending reception matters here, since the view only borrows and reception belongs to the tiles.

A missing target is a different matter and keeps its present result. If the wall has no tile for the requested video, there is nothing to borrow, so the view must stay as it is. For that reason I look up the target before giving anything back. The other order would leave the view without its old picture and with no new one. If the view was empty, `changeVideoItem_` is still cleared before the search, as it is now.

The hand-back itself is written twice, and the copies differ: `enterVideoAreaOnly` sets `isHideVideoInfo` on the tile before it takes the picture, while the switching path does not set it explicitly. `setVideoViewWithOther` takes over flags, so the setting may travel anyway, but the two exits from a borrowed picture should not depend on that. One helper now does the hand-back for both, in the order that `enterVideoAreaOnly` uses, and reports whether it found a tile. The order between hand-back and the next loan also stays: the origin takes its picture before `lend` replaces it.

All of these searches ask the same question, namely which tile holds this user, this media and this slot, so a single lookup serves them. It returns null for user 0, because empty tiles carry that id. This also covers a direct call with user 0 while the view is occupied, where the current second loop could match an empty tile. `theOriginVideoItem` uses the lookup too. Today it ignores the slot, so if user 2 has an own tile early in the array and the view follows slot 3 showing the same video, it returns the own tile. With the slot in the comparison it returns the tile that actually lent the picture.

The helpers are free functions in the unnamed namespace and take the tile array as an argument, so the class declaration can stay as it is. I leave `lend` as a lambda, because it depends on the view, the directory and the requested user, and its behaviour is already right. Setting `multiHidden_` and showing `single_` now happens for both routes. When the view already holds a video those should normally have these values, so I expect no visible effect from it.

One limit I accept: when the view moves on from a tile beyond the layout, that tile is not paused again at once. That is also how switching behaves today, and `enterVideoAreaOnly` calls `disableExcessiveness` on leaving the view, which pauses the excess tiles. Doing it on each switch would pause and resume streams more often, and with no layout in force it would touch the whole wall.

A test should give one user two channels on two tiles, enter the view with media 0, request media 1, and check both the ids of the view and `theOriginVideoItem`. It should then repeat the request and expect no further change. Other cases worth pinning down are a switch to a paused remote tile, which must end up running, a switch after the lending tile was emptied, and a request for a video without a tile, which must leave the view alone. The last one is a user shown both in an own tile and in a polling slot, with the view following the slot.

@@ -42,6 +42,45 @@
 // one. With tiles covering x from 0 to 100 and from 100 to 200, x = 100 belongs to the second.
 bool Contains(const ControlRect& r, double x, double y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+using TileList = std::vector<std::shared_ptr<ZVViewVideoItem>>;
+
+// The tile that shows exactly this video. The polling slot belongs to the question, because the
+// same video may sit in its user's own tile and in a slot. User 0 finds nothing, as empty tiles
+// carry that id.
+ZVViewVideoItem* FindVideoTile(const TileList& tiles, uint64_t userID, uint64_t mediaID, uint64_t pollStateID) {
+  if (userID == 0) return nullptr;
+  for (const auto& t : tiles) {
+    if (t->userID == userID && t->mediaID == mediaID && t->pollStateID == pollStateID) return t.get();
+  }
+  return nullptr;
+}
+
+// Gets a halted tile running again and leaves other tiles alone. Remote and local videos resume
+// differently: a paused remote tile gets pauseVideo, a stopped local one startVideo. pauseVideo is
+// also what disableExcessiveness calls on running tiles, so the state test in front of it must
+// stay.
+void ResumeTile(ZVViewVideoItem& tile, uint64_t local) {
+  if (tile.userID == 0) return;
+  if (tile.userID != local && tile.state == kItemPaused) {
+    tile.pauseVideo();
+  } else if (tile.userID == local && tile.state == kItemStopped) {
+    tile.startVideo();
+  }
+}
+
+// Returns the picture, the callback and the info setting of the single view to the tile that lent
+// them. False means that no tile holds that video any more; the view then still has the picture,
+// and the caller decides what becomes of it.
+bool GiveBackPicture(ZVViewVideoItem& single, const TileList& tiles) {
+  ZVViewVideoItem* origin = FindVideoTile(tiles, single.userID, single.mediaID, single.pollStateID);
+  if (!origin) return false;
+  origin->isHideVideoInfo = single.isHideVideoInfo;
+  origin->setVideoViewWithOther(&single);
+  origin->setVideoInfoCallBackFromOther(&single);
+  origin->updateViewArea();
+  return true;
 }
 
 bool HasId(const zvmodels::RoomWndStateObj& s, int32_t id) {
@@ -220,15 +259,7 @@
   const uint64_t local = ctx_.directory ? ctx_.directory->getLocalUserID() : 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (i < old) {
-      ZVViewVideoItem& tile = *items_[i];
-      // Remote and local videos resume differently: a paused remote tile gets pauseVideo, a
-      // stopped local one startVideo. pauseVideo is also what disableExcessiveness calls on
-      // running tiles, so the state test in front of it must stay.
-      if (tile.userID != 0 && tile.userID != local && tile.state == kItemPaused) {
-        tile.pauseVideo();
-      } else if (tile.userID != 0 && tile.userID == local && tile.state == kItemStopped) {
-        tile.startVideo();
-      }
+      ResumeTile(*items_[i], local);
     } else {
       // The new tile takes its array position as index, which keeps the two equal.
       items_.push_back(NewTile(static_cast<int64_t>(i)));
@@ -907,8 +938,9 @@
 }
 
 // Shows one video alone by lending a tile's picture to the single view. An empty single view
-// simply borrows it; one that shows another user first gives its picture back to the tile it came
-// from. If a needed tile is not found, nothing changes.
+// simply borrows it; one that shows another video, be it of the same user, first gives its picture
+// back to the tile it came from, or drops it if that tile no longer holds the video. If no tile
+// has the requested video, the picture on show stays.
 void DVNZVViewVideoAreaCtrl::enterSinglVideoOnly(uint64_t userID, uint64_t mediaID, uint64_t pollStateID) {
   bDragging = false;
   const uint64_t local = ctx_.directory ? ctx_.directory->getLocalUserID() : 0;
@@ -926,46 +958,25 @@
     single_->isHideVideoInfo = from.isHideVideoInfo;
     single_->updateViewArea();
   };
-  if (single_->userID == 0) {
-    changeVideoItem_ = nullptr;
-    ZVViewVideoItem* tile = nullptr;
-    for (auto& t : items_) {
-      if (t->userID == userID && t->mediaID == mediaID && t->pollStateID == pollStateID) {
-        tile = t.get();
-        break;
-      }
-    }
-    if (!tile || userID == 0) return;
-    changeVideoItem_ = tile;
-    // The tile must be running before it lends its picture, so a paused or stopped one is resumed
-    // with the same calls as in resetVideoItems.
-    if (tile->userID != local && tile->state == kItemPaused) tile->pauseVideo();
-    if (tile->userID == local && tile->state == kItemStopped) tile->startVideo();
-    multiHidden_ = true;
-    single_->hidden = false;
-    lend(*tile);
-    Changed();
-    return;
-  }
-  if (single_->userID == userID) return;
-  ZVViewVideoItem* origin = nullptr;
-  ZVViewVideoItem* target = nullptr;
-  for (auto& t : items_) {
-    // The origin is the tile whose picture is on loan, recognised by user, media and polling slot
-    // together.
-    if (!origin && t->userID == single_->userID && t->mediaID == single_->mediaID &&
-        t->pollStateID == single_->pollStateID) {
-      origin = t.get();
-    }
-    if (!target && t->userID == userID && t->mediaID == mediaID && t->pollStateID == pollStateID) target = t.get();
-  }
-  if (!origin || !target || origin == target) return;
+  const bool switching = single_->userID != 0;
+  // The user alone does not name a video, as one user may have several cameras on the wall. A
+  // difference in the polling slot alone is no request for another picture: that id is not copied
+  // with a data block, so the same video may be named again without it.
+  if (switching && single_->userID == userID && single_->mediaID == mediaID) return;
+  if (!switching) changeVideoItem_ = nullptr;
+  // Looked up before anything is given back, so that a video without a tile leaves the view as it
+  // is.
+  ZVViewVideoItem* target = FindVideoTile(items_, userID, mediaID, pollStateID);
+  if (!target) return;
   // The picture goes back to its origin before the next one is borrowed. In the other order lend
-  // would replace it, and the origin would have nothing to take back.
-  origin->setVideoViewWithOther(single_.get());
-  origin->setVideoInfoCallBackFromOther(single_.get());
-  origin->updateViewArea();
+  // would replace it, and the origin would have nothing to take back. Without an origin the view
+  // lets its picture go; reception is the tiles' affair and is not ended here.
+  if (switching && !GiveBackPicture(*single_, items_)) single_->removeVideoWithOutStopRecvMedia();
+  // The tile must be running before it lends its picture.
+  ResumeTile(*target, local);
   changeVideoItem_ = target;
+  multiHidden_ = true;
+  single_->hidden = false;
   lend(*target);
   Changed();
 }
@@ -979,15 +990,8 @@
     Changed();
     return;
   }
-  for (auto& t : items_) {
-    if (t->userID == single_->userID && t->mediaID == single_->mediaID && t->pollStateID == single_->pollStateID) {
-      t->isHideVideoInfo = single_->isHideVideoInfo;
-      t->setVideoViewWithOther(single_.get());
-      t->setVideoInfoCallBackFromOther(single_.get());
-      t->updateViewArea();
-      break;
-    }
-  }
+  // Whether a tile took the picture makes no difference here, as the view is emptied either way.
+  GiveBackPicture(*single_, items_);
   // Empties the view only after the hand-back and without ending reception, because the tile goes
   // on using the stream.
   single_->removeVideoWithOutStopRecvMedia();
@@ -999,9 +1003,7 @@
 
 ZVViewVideoItem* DVNZVViewVideoAreaCtrl::theOriginVideoItem() {
   if (!single_ || single_->userID == 0) return nullptr;
-  for (auto& t : items_)
-    if (t->userID == single_->userID && t->mediaID == single_->mediaID) return t.get();
-  return nullptr;
+  return FindVideoTile(items_, single_->userID, single_->mediaID, single_->pollStateID);
 }
 
 // ---------------------------------------------------------------------------
